CalculateRoof is also called when a project is opened, with its loading argument true. Its contract names two differences for that case: the rear rezude of a dual slope roof and the top fascia height of a gambrel. The tests for the simple roof types, the unequal span valley, the bay, the dutch hip's copied members, an unknown roof type and a driver before start-up only make the call with loading false. A project that opens with the wrong member kind, tab captions or help topic would go unnoticed there. Please have these cases hold for a loading project too.

CalculateRoof takes a second argument, loading, which is true when the project loader calls it. The contract in roof.h names what differs then: a dual slope roof keeps the rear rezude it loaded, and a gambrel keeps the top rezude's fascia height. For any other roof type, a loading call should therefore give the same result as choosing the type by hand. That half of the contract is what I want the tests to pin down.

The cases I am changing pass false as a literal. The table of simple roof types, the unequal span valley, the bay, the unknown roof type and the call before start-up each make the call that way. The copy table has a loading field, but its dutch hip and unequal span valley rows leave it false. If a branch on loading slipped into one of those paths, these checks would still pass.

The bay shows the gap well. Suppose the driver skipped setting the member kind while loading. The present test calls with false, finds kind 10 and passes. With the new loop, the second pass starts with Rezude1 at kind 0 and calls with true, so the check for 10 would read 0 and fail. The trace would name the loading pass.

I considered a separate test that runs the roof types once with loading true. It would have to repeat the rows of the table, the routine pointers, the octagon's 155.875 and the blind valley step, and the two copies could drift apart. Running the existing expectations for both values of loading keeps one statement of what each roof type gives, and it says directly that the two calls agree.

In the table, the loading loop goes inside the row loop, not around it. Each loading run then follows a run of the same roof type, and the next row starts after its usual predecessor. An outer loop would start roof type 0 right after the blind valley's own values had been written into Rezude1. That would add a transition this table does not test now, and it has nothing to do with loading.

Repeating a call on the same fixture has a trap: results left by the first pass can satisfy the second. Reset clears the log, the journal, the prompts and the two counters, but it leaves the captions and the help topic alone. If the valley's loading call set no caption, "Design|Valley Rezude" would still be there from the first pass and the check would mean nothing.

So before each call in the table I put the caption back to "Design" and the help topic to 0, and no row expects either value. For roof type 2, the loading pass must then produce "Design|Valley Rezude" and 70 itself. The kind is already covered, because the body sets it to 5 before each run and no row keeps that value. The caption is set before Reset, so its journal entry is cleared as well.

The expected rezude is still a copy of Rezude1 taken at the start of each pass, with the slope back at 8 and the hip run back at 0. For the octagon, both passes therefore expect the hip run 155.875 derived from the run of 144, not a value carried over. For the blind valley, the slope in LWSlope(2) is read again before each run, so the expectation follows what the panel holds at that moment.

The unequal span valley needs the same care with the second rezude. I set both kinds to 0 and the long valley's run to 60, then enter 200 in FtSpan(2), before each call. A loading pass that did not bring the field's value into Rezude2 would leave 60 and fail the check for 200. The counters must read 1 and 1 in both passes, so an extra calculation during loading would show as well.

The copy table already has a loading column, and its label says "loading", so the dutch hip and the unequal span valley need just one more row each. Both expect every listed member and the locks to come from the first rezude, as their hand-chosen rows do. Depth is a simple example: the second rezude starts at 99 and must end at the first one's value. Their copies also run through the first rezude's Calculated handler, which has no loading argument.

For the dutch hip I add the loading row with a ledger and leave the row without one as it is. The ledger menu is a separate choice from loading, and the absence of a ledger board is already covered by its own row. Combining the two would repeat that check without saying more about the contract. The new row sits after the other dutch rows, so the gambrel rows still follow a valley row.

An unknown roof type deserves the same treatment, because a project file could probably carry one. The list becomes pairs of roof type and loading, with the four values tried both ways. With roof type 7 and loading true, the kinds must stay 3 and 5, the caption "Design|Rezude" and the topic 60, and the one message must be "SetHelpContext: Unrecognized roof type!". The body of that test otherwise stays as it stands, and the label now says which call failed.

Before start-up is complete, the driver must do nothing, whoever calls it. That test makes two calls and then checks that the log, the counter, the topic and the prompts are untouched. I add the same two roof types with loading true before those checks. Roof type 6 matters here, because the help context would report it if the early return did not cover loading.

These expectations rest on the documented contract and on the values the present checks already assert; no caption, topic or kind is new. The bay's loop resets kind, caption and topic like the table, so its second pass stands on its own. What remains to be checked is the run itself. If a loading call differs somewhere the contract does not mention, the failing label will say for which roof type, and the driver or its description would then need attention.

@@ -54,26 +54,31 @@
         {11, 0, &CRezude::Calculate, "Design|Jack Rezude|Valley Plate|Ridge", 390},
     };
     for (const RoofRow& row : rows) {
-        const std::string what = "roof type " + std::to_string(row.roofType);
-        R1().RezudeType(5); // a kind no row keeps
-        R1().Slope(8);
-        R1().HipValSpan(0);
-        CRezude want = R1();
-        want.RezudeType(row.r1Kind);
-        if (row.roofType == 9) // the hip run of the run of 144", 155.8645", as its field shows it
-            want.HipValSpan(155.875f);
-        (want.*row.routine)();
-        if (row.roofType == 11) // then the blind valley's own values replace the common rezude's
-            figures::WriteBlindValley(figures::ComputeBlindValley(want, panel.LWSlope(2).LeftValue(), 12), want);
-        Reset();
-        state.RoofType = row.roofType;
-        roof::CalculateRoof(doc, false);
-        EXPECT_EQ(R1().RezudeType(), row.r1Kind) << what;
-        EXPECT_EQ(calculated1, 1) << what;
-        ExpectSameResults(R1(), want, what);
-        EXPECT_EQ(panel.VSTab(0).Caption(), row.caption) << what;
-        EXPECT_EQ(state.HelpTopic, row.helpTopic) << what;
-        EXPECT_TRUE(prompts.calls().empty()) << what;
+        // A project being loaded gives these roof types what choosing them gives.
+        for (const bool loading : {false, true}) {
+            const std::string what = "roof type " + std::to_string(row.roofType) + (loading ? " loading" : "");
+            R1().RezudeType(5); // a kind no row keeps
+            R1().Slope(8);
+            R1().HipValSpan(0);
+            CRezude want = R1();
+            want.RezudeType(row.r1Kind);
+            if (row.roofType == 9) // the hip run of the run of 144", 155.8645", as its field shows it
+                want.HipValSpan(155.875f);
+            (want.*row.routine)();
+            if (row.roofType == 11) // then the blind valley's own values replace the common rezude's
+                figures::WriteBlindValley(figures::ComputeBlindValley(want, panel.LWSlope(2).LeftValue(), 12), want);
+            panel.VSTab(0).SetCaption("Design"); // a caption and a topic no row keeps
+            state.HelpTopic = 0;
+            Reset();
+            state.RoofType = row.roofType;
+            roof::CalculateRoof(doc, loading);
+            EXPECT_EQ(R1().RezudeType(), row.r1Kind) << what;
+            EXPECT_EQ(calculated1, 1) << what;
+            ExpectSameResults(R1(), want, what);
+            EXPECT_EQ(panel.VSTab(0).Caption(), row.caption) << what;
+            EXPECT_EQ(state.HelpTopic, row.helpTopic) << what;
+            EXPECT_TRUE(prompts.calls().empty()) << what;
+        }
     }
 }
 
@@ -93,14 +98,20 @@
 TEST_F(Driver, UnequalSpanValleySetsBothKindsAndCalculatesTheLongValleyThroughTheHandler)
 {
     state.RoofType = 10;
-    panel.FtSpan(2).SetValue(200);
-    Reset();
-    roof::CalculateRoof(doc, false);
-    EXPECT_EQ(R1().RezudeType(), 15);
-    EXPECT_EQ(R2().RezudeType(), 14);
-    EXPECT_EQ(calculated1, 1);
-    EXPECT_EQ(calculated2, 1);
-    EXPECT_EQ(R2().Span(), 200.0f);
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "chosen");
+        R1().RezudeType(0);
+        R2().RezudeType(0);
+        R2().Span(60);
+        panel.FtSpan(2).SetValue(200);
+        Reset();
+        roof::CalculateRoof(doc, loading);
+        EXPECT_EQ(R1().RezudeType(), 15);
+        EXPECT_EQ(R2().RezudeType(), 14);
+        EXPECT_EQ(calculated1, 1);
+        EXPECT_EQ(calculated2, 1);
+        EXPECT_EQ(R2().Span(), 200.0f);
+    }
 }
 
 TEST_F(Driver, HipEndWithItsOwnSlopeBecomesAHipAndRunsTheBastardHipRoutineTheMenuChooses)
@@ -200,11 +211,18 @@
 TEST_F(Driver, BayOnlySetsTheKindAndTheCaptions)
 {
     state.RoofType = 5;
-    roof::CalculateRoof(doc, false);
-    EXPECT_EQ(R1().RezudeType(), 10);
-    EXPECT_EQ(calculated1, 0);
-    EXPECT_EQ(panel.VSTab(0).Caption(), "Design|Bay Common|Bay Hip|Bay Ledger|Center Ledger");
-    EXPECT_EQ(state.HelpTopic, 90);
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "chosen");
+        R1().RezudeType(0);
+        panel.VSTab(0).SetCaption("Design");
+        state.HelpTopic = 0;
+        Reset();
+        roof::CalculateRoof(doc, loading);
+        EXPECT_EQ(R1().RezudeType(), 10);
+        EXPECT_EQ(calculated1, 0);
+        EXPECT_EQ(panel.VSTab(0).Caption(), "Design|Bay Common|Bay Hip|Bay Ledger|Center Ledger");
+        EXPECT_EQ(state.HelpTopic, 90);
+    }
 }
 
 TEST_F(Driver, DualSlopeRearStartsAsACopyCalculatedBeforeTheFront)
@@ -379,8 +397,12 @@
         {8, false, true, with(lumber, {"Slope", "Overhang", "HipValDepth", "HipValThickness"}), {}, true},
         {8, false, false, {"Depth", "Thickness", "RidgeDepth", "FasciaHeight", "FasciaThickness", "Slope", "Overhang",
                            "HipValDepth", "HipValThickness"}, {}, true},
-        // Unequal span valley: the long valley takes everything from the short one.
+        // A dutch hip being loaded takes the same.
+        {8, true, true, with(lumber, {"Slope", "Overhang", "HipValDepth", "HipValThickness"}), {}, true},
+        // Unequal span valley: the long valley takes everything from the short one, loaded or
+        // chosen.
         {10, false, true, with(lumber, {"Slope", "Overhang", "HipValDepth", "HipValThickness"}), {}, true},
+        {10, true, true, with(lumber, {"Slope", "Overhang", "HipValDepth", "HipValThickness"}), {}, true},
         // Gambrel: the lumber (the top rezude's overhang is the solver's); a project being
         // loaded holds the top rezude's own fascia height.
         {13, false, true, lumber, {"HipValDepth", "HipValThickness"}, false},
@@ -434,15 +456,20 @@
 
 TEST_F(Driver, UnknownRoofTypeChangesNothingAndSaysSoOnce)
 {
-    for (int roofType : {6, 7, 14, -1}) {
+    struct Case {
+        int roofType;
+        bool loading;
+    };
+    for (const auto& [roofType, loading] : {Case{6, false}, Case{7, false}, Case{14, false}, Case{-1, false},
+                                            Case{6, true}, Case{7, true}, Case{14, true}, Case{-1, true}}) {
         R1().RezudeType(3);
         R2().RezudeType(5);
         panel.VSTab(0).SetCaption("Design|Rezude");
         state.HelpTopic = 60;
         state.RoofType = roofType;
         Reset();
-        roof::CalculateRoof(doc, false);
-        const std::string what = "roof type " + std::to_string(roofType);
+        roof::CalculateRoof(doc, loading);
+        const std::string what = "roof type " + std::to_string(roofType) + (loading ? " loading" : "");
         EXPECT_EQ(R1().RezudeType(), 3) << what;
         EXPECT_EQ(R2().RezudeType(), 5) << what;
         EXPECT_EQ(calculated1 + calculated2, 0) << what;
@@ -463,6 +490,10 @@
     roof::CalculateRoof(doc, false);
     state.RoofType = 1;
     roof::CalculateRoof(doc, false);
+    // Nor for a project being loaded.
+    roof::CalculateRoof(doc, true);
+    state.RoofType = 6;
+    roof::CalculateRoof(doc, true);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(calculated1, 0);
     EXPECT_EQ(state.HelpTopic, 0);
